The invoke handler tests claim that a rejected call leaves nothing behind, but the evidence is thin. The preference check sees one default volume in the get_prefs answer, so a stray stored row can go unnoticed. The desktop token and the sign-in server are not checked after a rejected call, and stopping the server is judged by its "null" answer alone. Please make these tests look at the state itself.

`ARejectedCallLeavesNothingBehind` makes one bad `save_pref` call and then looks for `"volume":0.025` right after the opening brace of the `get_prefs` answer. That is a view of the data, not the data. If the handler wrote a row under another key, or wrote a volume text that cannot be parsed, `get_prefs` would probably still print the default and the test would pass. The sign-in test has a similar hole. It accepts `"null"` from `stop_auth_server` as proof that the server stopped, and after the refused `start_auth_server` it compares only the error text.

For the preferences I read `user_prefs` through `RawDatabase`, which opens a second connection to the fixture's database file. I compare the full list of key and value pairs before and after the calls. Expecting an empty table would be simpler, but the schema may insert rows of its own and I have not checked that, so before against after is the safer expectation. I keep the existing volume check, because it still shows what the front end would see.

One refused payload is also a narrow sample. With key `volume` and value 0.1 the key decodes and the value has the wrong type. I add a payload with only the key and one with only the value `"0.1"`, so each argument is missing once. Suppose a faulty handler stored an empty text for `volume` before rejecting the first payload. Today the `find` probably still returns 1 and the test passes. With the row comparison, `volume=` appears in the list read afterwards, or replaces an earlier volume entry, and the test fails. The in-memory side gets the same treatment: the token starts as `"abc"`, a call with the number 7 must be rejected, and the token must still be `"abc"`. Starting from a set token matters, because an empty one could not show that a refused call had cleared it.

For the server, `AuthServerState::running` holds the started server until it is stopped, so it answers the question directly. `RunningLoopback` owns a thread and cannot be copied, which rules out `Cell::get`, so a small lambda asks `has_value()` under `with_lock`. I expect true before the stop and false after it. I also poll once more after the stop and expect `No auth server running`, so the commands have to agree with the state. When `start_auth_server` is then called without `state`, the server must still be absent. That last check only means something because the stop has been confirmed first.

The handler needs no change for this, and the existing expectations stay. Every new expectation about the state itself is either a comparison with an earlier reading or follows from what the states are documented to hold. I leave out a successful `save_pref` as a counterpart, because I would first have to check which keys and values the command body accepts.

@@ -128,10 +128,26 @@
 }
 
 TEST_F(InvokeHandlerTest, ARejectedCallLeavesNothingBehind) {
+  // The rows are read over a second connection, since get_prefs need not show a stray one. They
+  // are compared with what was there before, whatever the schema itself put in.
+  RawDatabase database(fixture);
+  const std::string all_prefs = "SELECT key || '=' || value FROM user_prefs ORDER BY key";
+  const std::vector<std::string> before = database.column(all_prefs);
+
   EXPECT_TRUE(call(states, "save_pref", {{"key", "volume"}, {"value", 0.1}}).rejected);
+  EXPECT_TRUE(call(states, "save_pref", {{"key", "volume"}}).rejected);
+  EXPECT_TRUE(call(states, "save_pref", {{"value", "0.1"}}).rejected);
+  EXPECT_EQ(database.column(all_prefs), before);
   // The value 0.1 is a number where a string is expected, so the volume keeps its default of
   // 0.025. Position 1 is right after the opening brace.
   EXPECT_EQ(call(states, "get_prefs").value().find("\"volume\":0.025"), 1u);
+
+  // A state in memory is left alone too: the token set before is neither replaced nor cleared.
+  auto auth = std::make_shared<DesktopAuthState>();
+  auth->token.set("abc");
+  states.manage(auth);
+  EXPECT_TRUE(call(states, "set_desktop_auth", {{"token", 7}}).rejected);
+  EXPECT_EQ(auth->token.get(), "abc");
 }
 
 TEST_F(InvokeHandlerTest, ABytesPayloadFailsEveryArgument) {
@@ -169,11 +185,21 @@
   // With the server running but no sign-in received, polling resolves null; before the start the
   // same call was an error.
   EXPECT_EQ(call(states, "poll_auth_server").value(), "null");
+  const auto running = [&server] {
+    return server->running.with_lock(
+        [](std::optional<RunningLoopback>& loopback) { return loopback.has_value(); });
+  };
+  EXPECT_TRUE(running());
   EXPECT_EQ(call(states, "stop_auth_server").value(), "null");
+  // The null answer alone does not show that the server is gone; the state and a poll do.
+  EXPECT_FALSE(running());
+  EXPECT_EQ(call(states, "poll_auth_server").error(), "No auth server running");
 
   EXPECT_EQ(call(states, "start_auth_server").error(),
             "invalid args `state` for command `start_auth_server`: command start_auth_server "
             "missing required key state");
+  // The rejected start has not put a server in place.
+  EXPECT_FALSE(running());
   // The wrong type is caught while decoding, so the body does not run and no secret is written.
   EXPECT_EQ(call(states, "secret_store_set", {{"value", 1}}).error(),
             "invalid args `value` for command `secret_store_set`: invalid type: integer `1`, "
